A Start callback that enables a new component whose Start does the same keeps World::RunStarts running forever. An OnDisable or OnDestroy callback that always queues another destruction does the same to World::FlushDestroys. The frame never ends, and the log does not say why. After 1000 rounds of such follow-up work in one call, the call should stop and log an error that names the callback, the number of entries left and the next object in line. The leftover entries should wait for the next call. Finite chains within that limit must still complete in the same call, in the same order.

RunStarts walks _pendingStart by index and compares against _pendingStart.size() on every pass. That is deliberate, because a component enabled by another component's Start should get its own Start in the same call. The cost is that the loop ends only if the callbacks eventually stop queuing. FlushDestroys has the same shape: its while loop runs until both _destroyComponents and _destroyObjects are empty, and the callbacks it runs may fill either of them again.

Both loops therefore depend on game code for termination. An exception in a Start goes through Guard, but a callback that quietly creates a successor throws nothing, so there is nothing to catch. The engine simply stays inside the call, and for starts the vector keeps growing as well. Whoever investigates sees a frozen window and no log line pointing at the callback, which is the worst possible report for what is usually a small mistake in a spawner or a cleanup handler.

Take a component on an object named Spawner whose Start creates another Spawner carrying the same component. Under the present loop, index 0 runs and the size becomes 2, index 1 runs and the size becomes 3, and the index never catches up. With a limit of 1000 rounds, indices 0 to 999 each form a round of their own. At index 1000 the round counter reaches 1001, the walk stops, and the log gets "Start callbacks still queue more work after 1000 rounds; 1 queued for later, next: Spawner".

The unit to count matters. Counting components would be simpler, but a level that legitimately starts several thousand of them in one frame would trip the limit. I count rounds instead: everything queued when a round begins belongs to that round, and whatever its callbacks add belongs to the next one. A single Start that adds ten thousand components adds one round, whereas an endless chain adds rounds without limit. A depth of 1000 is far beyond what I expect from sensible code, yet small enough to be reached quickly.

In RunStarts I can keep the single index walk and only record where the current round ends. When the index reaches that boundary and entries remain, a new round begins and the boundary moves to the current size. The visiting order is exactly what it is now. With three pending components, where the second one's Start enables a fourth, the present loop visits indices 0 to 3. The new loop visits the same indices, with index 3 as round two, and logs nothing about a chain.

The leftovers must not be thrown away. Clearing _pendingStart after an early stop would drop components whose _startQueued is still true, and since that flag exists to keep a component to one queue entry, a later Enable would probably not queue them again. They would never start. So I erase only the entries before the stopping index. When the walk completes, that is the whole vector, which matches the present clear; in the Spawner case one entry remains at the front for the next call.

FlushDestroys needs less bookkeeping, because each pass of its while loop is already a round. I count passes, and on the 1001st I log and break. It has to be a break and not a return, since the steps after the loop should still run for everything the first 1000 rounds tore down. The two queues are checked before anything is moved out of them, so the remaining entries stay in the members and the next call takes them up first.

Throwing an exception would be another way to report this, but it would leave World outside any Guard and hit the frame loop, while the engine's convention is to log a callback's failure and carry on. Postponing all follow-up work to the next frame would also end the loops, but it would change when ordinary components start and when nested destructions are carried out. A high limit leaves ordinary use alone and affects only chains longer than 1000 rounds.

There are consequences worth stating. A callback chain that really is endless resumes on the next call and logs again, so the error repeats for as long as the chain lives. I accept that, because each repetition describes a fresh 1000 rounds. An object left in the destroy queue also stays alive until the next flush, so it may receive some callbacks in between. The next entry's Ref may already be empty when the message is built, in which case the message shows "?" in place of a name.

Tests should use a log sink and pin down both sides of the limit. A self-perpetuating Start should return from the call after exactly 1000 starts with one chain error, and the following call should continue with the component that was left. A self-perpetuating OnDestroy should behave likewise. A short finite chain should finish in one call without a chain error, and so should one Start that enables more than 1000 components at once, since that case separates rounds from components.

@@ -5,7 +5,8 @@
  * then visit it only while it is started, enabled and active. Destruction is queued and carried
  * out in FlushDestroys. Teardown writes null into a component's slots instead of erasing them, so
  * stored indices and running walks stay valid until the flush compacts the lists and renumbers
- * what is left.
+ * what is left. Callbacks that queue Starts or destructions without end are cut off after a fixed
+ * number of rounds and reported; what is still queued then waits for the next call.
  */
 #include "engine/core/World.h"
 
@@ -19,6 +20,25 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// How many rounds of follow-up work RunStarts and FlushDestroys do in one call before they take
+// the chain for endless. What callbacks queue during one round makes up the next, so a single
+// Start that adds ten thousand components costs one round, not ten thousand.
+constexpr int kMaxChainedRounds = 1000;
+
+// `left` counts the entries still queued; `next` is the object whose turn it would have been, or
+// null if it is already gone, which is logged as "?".
+void LogEndlessChain(std::string_view callback, std::size_t left, const GameObject* next) {
+    std::string message(callback);
+    message.append(" callbacks still queue more work after ").append(std::to_string(kMaxChainedRounds));
+    message.append(" rounds; ").append(std::to_string(left)).append(" queued for later, next: ");
+    message.append(next ? next->name() : std::string("?"));
+    Log::Error(message);
+}
+
+}  // namespace
 
 // Must run inside a catch handler, as Guard does, because std::current_exception is empty anywhere
 // else. A null obj is logged as "?", for example "?.Update".
@@ -115,8 +135,15 @@
 
 void World::RunStarts() {
     // The size is read anew on each pass, so a component enabled by another's Start is started in
-    // this same call.
-    for (std::size_t i = 0; i < _pendingStart.size(); ++i) {
+    // this same call, unless the chain runs past kMaxChainedRounds.
+    std::size_t i = 0;
+    std::size_t roundEnd = _pendingStart.size();
+    int round = 1;
+    for (; i < _pendingStart.size(); ++i) {
+        if (i == roundEnd) {
+            if (++round > kMaxChainedRounds) break;
+            roundEnd = _pendingStart.size();
+        }
         Component* c = _pendingStart[i].get();
         if (!c) continue;
         // Cleared before the skip below, so that a component passed over while disabled can be
@@ -126,7 +153,13 @@
         c->_started = true;
         Guard(c, "Start", [c] { c->Start(); });
     }
-    _pendingStart.clear();
+    if (i < _pendingStart.size()) {
+        const Component* next = _pendingStart[i].get();
+        LogEndlessChain("Start", _pendingStart.size() - i, next ? next->gameObject() : nullptr);
+    }
+    // Normally this empties the queue. After a cut-off the rest must stay: those components still
+    // have _startQueued set, so no later Enable would queue them again.
+    _pendingStart.erase(_pendingStart.begin(), _pendingStart.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 template <class F>
@@ -229,8 +262,21 @@
 
 void World::FlushDestroys() {
     std::vector<GameObject*> freed;
-    // A callback of a destroyed object may destroy more; keep going until nothing is queued.
+    // A callback of a destroyed object may destroy more; keep going until nothing is queued or the
+    // chain looks endless. The queues are left as they are then, for the next flush.
+    int round = 0;
     while (!_destroyComponents.empty() || !_destroyObjects.empty()) {
+        if (++round > kMaxChainedRounds) {
+            const GameObject* next = nullptr;
+            if (_destroyComponents.empty()) {
+                next = _destroyObjects.front().get();
+            } else if (const Component* c = _destroyComponents.front().get()) {
+                next = c->gameObject();
+            }
+            LogEndlessChain("OnDisable/OnDestroy", _destroyComponents.size() + _destroyObjects.size(), next);
+            // Not a return: the holes made so far still have to be compacted below.
+            break;
+        }
         // The queue is moved out first, so callbacks that destroy more fill the member and not the
         // vector being walked. The outer loop picks those up.
         auto comps = std::move(_destroyComponents);
